The in-process MIDI services cannot deliver a System Exclusive message that is longer than one packet can hold: the message is missing from the list that the read callback gets. Tests need such long messages to arrive complete and in order, as continuation packets of the same list with the message's own timestamp, so that reassembly code can be exercised. Shorter and empty packets must arrive as they do today.

`buildList` hands each sent packet to `MIDIPacketListAdd` in one call, with `packet.size()` as the length. By its contract that function returns null and leaves the list unchanged when the length exceeds `kMIDIPacketMaxLength`, which is 65535. The loop stores that null in `current` without looking at it. An oversized message is therefore dropped silently, and if another packet follows, null is passed as the position to append after, which the contract does not allow for. The packet list header also says that our backends split a long System Exclusive message into continuation packets, so this test service falls short of the convention that read callbacks are written for.

I want to split inside `buildList`, because that is where the packet count, the memory size and the timestamps are decided together. A test could cut the message up itself and send the pieces as separate packets, but each piece would then get its own timestamp, and every such test would have to repeat the packet limit. Checking for null and skipping the packet would protect the next append but would still lose the message. I split on length alone and do not look for a 0xF0 status byte, since other MIDI messages are only a few bytes long and never come near the limit.

The memory size has to change along with the loop. It is computed from `packets.size()`, so with splitting it would lack the 10-byte header of each extra piece, and the last piece would not fit. A small helper gives the number of pieces of a packet, and the size uses the sum of those counts. An empty packet needs care, because today it takes one record of length zero. The helper returns 1 for it, and a do-while loop appends it once.

Take a message of 70000 bytes followed by `{0x90, 60, 100}`. Today the memory is sized for two packets, the first append returns null, and the second starts from that null. With splitting, the first message becomes pieces of 65535 and 4465 bytes, both with timestamp 0, and the note follows with timestamp 1. The memory is 4 + 3 * 10 + 70003 = 70037 bytes, exactly what the three records need. For the note alone, the size stays 17 bytes and the timestamp stays 0, as today.

A test should pin down the boundary: 65535 bytes give one packet, and 65536 bytes give two, the second with a single byte. It should also join the pieces in the callback and compare them with the bytes sent, check that they share a timestamp, and check that a packet after the long message arrives intact with the next timestamp. An empty packet between two others is worth a case too. The opening comment describes what `send` builds, so it should mention the splitting, and the comment on timestamps has to say that they now number the sent packets.

@@ -1,6 +1,7 @@
 /*
  * Provides in-memory MIDI services for tests. Every added source has its own queue and thread.
- * send builds a packet list and queues it; the source's thread pops the list, copies the source's
+ * send builds a packet list, splitting a message that is too long for one packet over several, and
+ * queues it; the source's thread pops the list, copies the source's
  * connections under mutex_, and calls each connected port's read callback while holding
  * deliveryMutex_. pending_ counts lists that are queued but not yet delivered, and
  * waitUntilDelivered waits on idle_ until that count reaches zero. mutex_ guards the shared
@@ -31,22 +32,38 @@
 
 namespace {
 
-// A packet list in memory of exactly its own size.
+// How many packets of the list one sent packet takes: one for each kMIDIPacketMaxLength bytes
+// begun, and one for an empty packet.
+size_t pieceCount(const InProcessMidiServices::Packet& packet) {
+    return packet.empty() ? 1 : (packet.size() - 1) / kMIDIPacketMaxLength + 1;
+}
+
+// A packet list in memory of exactly its own size. A sent packet longer than kMIDIPacketMaxLength
+// is split, and its continuation packets follow directly in the same list.
 std::vector<uint8_t> buildList(const std::vector<InProcessMidiServices::Packet>& packets) {
+    size_t pieces = 0;
     size_t bytes = 0;
     for (const auto& packet : packets) {
+        pieces += pieceCount(packet);
         bytes += packet.size();
     }
-    // The memory is sized from the packet count and the total number of data bytes, so it holds
-    // exactly these packets.
-    std::vector<uint8_t> memory(midiPacketListSize(packets.size(), bytes));
+    // The memory is sized from the number of pieces and the total number of data bytes, so it
+    // holds exactly these packets.
+    std::vector<uint8_t> memory(midiPacketListSize(pieces, bytes));
     auto* list = reinterpret_cast<MIDIPacketList*>(memory.data());
     MIDIPacket* current = MIDIPacketListInit(list);
     MIDITimeStamp time = 0;
     for (const auto& packet : packets) {
-        // Timestamps are simply 0, 1, 2 and so on, numbered in packet order.
-        current =
-            MIDIPacketListAdd(list, memory.size(), current, time++, packet.size(), packet.data());
+        // Timestamps are simply 0, 1, 2 and so on, numbered in the order of the sent packets; the
+        // pieces of a split packet share one. The body runs once for an empty packet.
+        size_t offset = 0;
+        do {
+            const size_t length = std::min(packet.size() - offset, kMIDIPacketMaxLength);
+            current = MIDIPacketListAdd(list, memory.size(), current, time, length,
+                                        packet.data() + offset);
+            offset += length;
+        } while (offset < packet.size());
+        ++time;
     }
     return memory;
 }
